In the table of journal-entry tests, several tests need exactly the same fields of a usable line, yet each row spells out the field codes again. The amount code alone is repeated in eight rows. A mistyped digit in one copy would compile and go unnoticed. Each list of needed fields that several tests share should be stated once, under a readable name, with the table's values unchanged.

Each row of the table carries the fields a usable line needs as a string literal. Eight rows hold "B100:1368": the population, the round amount, the below-limit test, the high values and the four digit tests at the end. Four rows hold "B100:1375,B100:1362": late entry, post-closing, weekend and holiday. The blank description and keyword rows both hold "B100:1361". Nothing ties these copies together, and the bare codes do not tell a reader that the rows share a requirement on purpose.

The weakness is that the compiler cannot check the text of a literal. If someone typed "B100:1357,B100:1362" in the kHoliday row, the code would still build, and that row would ask for a different field from its kWeekend neighbour. The code that reads the needs is probably what decides which lines count as usable, so such a slip would likely surface only as an odd usable share. With a named constant, a misspelt name fails to compile, and the right codes are written in one place.

I put three constexpr std::string_view constants beside kMovement and kDocument, which already serve as short names for the table's columns. kNeedsAmount stands for "B100:1368", kNeedsBothDates for "B100:1375,B100:1362" and kNeedsDescription for "B100:1361". A helper function that builds a whole movement row would save more typing, but it would hide the record type and the findings flag. The flag matters: kHighValue has false where the other rows that need only the amount have true. Keeping all the columns in the row leaves that difference in plain sight.

I name whole lists, not single field codes. The kDuplicate row contains B100:1368 within a longer list, and kPeriodEnd needs B100:1362 alone, so both keep their own literals. Building the longer lists from pieces would need concatenation at compile time, which std::string_view does not offer, and the extra machinery would cost more than the repetition it removes. A change to the amount's code would therefore still mean looking at the longer lists, but the rows that need just the amount would follow a single constant.

No value changes. The needs of kWeekend are "B100:1375,B100:1362" under the present lines and the same characters through kNeedsBothDates; those of kLastTwo stay "B100:1368" through kNeedsAmount. The constants view string literals, so their characters live as long as the program, just as with the literals in the rows. The row order, captions, record types and flags also stay as they are, which matters because rows are found by position. A test should pin the needs text of one row for each constant, for example kHoliday, kHighValue and kKeyword, and also check that kHighValue still has findings set to false.

@@ -19,40 +19,45 @@
 // Short names for the two record types, to keep each row of the table on one line.
 constexpr RecordType kMovement = RecordType::kB100;
 constexpr RecordType kDocument = RecordType::kC100;
+// The lists of needed fields that more than one test has, each written once. A list that a single
+// test needs stands in its row.
+constexpr std::string_view kNeedsAmount = "B100:1368";
+constexpr std::string_view kNeedsBothDates = "B100:1375,B100:1362";
+constexpr std::string_view kNeedsDescription = "B100:1361";
 
 // The rows are found by position, not by their own test field, so a row added out of the enum's
 // order answers for the wrong test. Three rows, the period end, the high values and the relative
 // size, have findings set to false.
 constexpr std::array<JetTestInfo, kJetTestCount> kTests = {{
-    {T::kPopulation, "אוכלוסיית התנועות", kMovement, "B100:1368", true},
-    {T::kLateEntry, "רישום מאוחר", kMovement, "B100:1375,B100:1362", true},
-    {T::kPostClosing, "רישום אחרי סוף התקופה", kMovement, "B100:1375,B100:1362", true},
+    {T::kPopulation, "אוכלוסיית התנועות", kMovement, kNeedsAmount, true},
+    {T::kLateEntry, "רישום מאוחר", kMovement, kNeedsBothDates, true},
+    {T::kPostClosing, "רישום אחרי סוף התקופה", kMovement, kNeedsBothDates, true},
     {T::kPeriodEnd, "תנועות בימי סוף התקופה", kMovement, "B100:1362", false},
-    {T::kWeekend, "רישום בסוף שבוע", kMovement, "B100:1375,B100:1362", true},
-    {T::kHoliday, "רישום ביום חג", kMovement, "B100:1375,B100:1362", true},
+    {T::kWeekend, "רישום בסוף שבוע", kMovement, kNeedsBothDates, true},
+    {T::kHoliday, "רישום ביום חג", kMovement, kNeedsBothDates, true},
     {T::kRareOperator, "מבצע פעולה נדיר", kMovement, "B100:1376", true},
     {T::kSeldomAccount, "חשבון עם תנועות מעטות", kMovement, "B100:1364", true},
     {T::kRareFlow, "צמד חשבון וחשבון נגדי נדיר", kMovement, "B100:1364,B100:1365", true},
-    {T::kRoundAmount, "סכום עגול", kMovement, "B100:1368", true},
+    {T::kRoundAmount, "סכום עגול", kMovement, kNeedsAmount, true},
     {T::kDuplicate, "תנועות כפולות", kMovement, "B100:1364,B100:1357,B100:1368,B100:1362", true},
     {T::kTransactionGap, "פערים במספרי התנועות", kMovement, "B100:1353", true},
     {T::kDocumentGap, "פערים וכפילויות במספרי המסמכים", kDocument, "C100:1203,C100:1204", true},
-    {T::kBelowLimit, "ריכוז סכומים מתחת לסף אישור", kMovement, "B100:1368", true},
-    {T::kBlankDescription, "תנועה ללא פרטים", kMovement, "B100:1361", true},
-    {T::kKeyword, "מילת מפתח בפרטים", kMovement, "B100:1361", true},
+    {T::kBelowLimit, "ריכוז סכומים מתחת לסף אישור", kMovement, kNeedsAmount, true},
+    {T::kBlankDescription, "תנועה ללא פרטים", kMovement, kNeedsDescription, true},
+    {T::kKeyword, "מילת מפתח בפרטים", kMovement, kNeedsDescription, true},
     {T::kNoReference, "תנועה ללא אסמכתא", kMovement, "B100:1357,B100:1359", true},
     {T::kMissingDocument, "אסמכתא שאין לה מסמך", kMovement, "B100:1357,B100:1358", true},
     {T::kReversal, "תנועה ותנועה הפוכה", kMovement, "B100:1364,B100:1365,B100:1368,B100:1362",
      true},
-    {T::kHighValue, "הסכומים הגדולים", kMovement, "B100:1368", false},
+    {T::kHighValue, "הסכומים הגדולים", kMovement, kNeedsAmount, false},
     {T::kRelativeSize, "סכום חריג בחשבון", kMovement, "B100:1364,B100:1368", false},
     {T::kAfterHours, "מסמך שהופק מחוץ לשעות העבודה", kDocument, "C100:1206", true},
     {T::kBackdatedDocument, "מסמך שתאריכו מוקדם מהפקתו", kDocument, "C100:1205,C100:1230", true},
     {T::kCancelledDocument, "מסמך מבוטל", kDocument, "C100:1228", true},
-    {T::kBenfordFirst, "חוק בנפורד - הספרה הראשונה", kMovement, "B100:1368", true},
-    {T::kBenfordSecond, "חוק בנפורד - הספרה השנייה", kMovement, "B100:1368", true},
-    {T::kBenfordFirstTwo, "חוק בנפורד - שתי הספרות הראשונות", kMovement, "B100:1368", true},
-    {T::kLastTwo, "שתי הספרות האחרונות של השקלים", kMovement, "B100:1368", true},
+    {T::kBenfordFirst, "חוק בנפורד - הספרה הראשונה", kMovement, kNeedsAmount, true},
+    {T::kBenfordSecond, "חוק בנפורד - הספרה השנייה", kMovement, kNeedsAmount, true},
+    {T::kBenfordFirstTwo, "חוק בנפורד - שתי הספרות הראשונות", kMovement, kNeedsAmount, true},
+    {T::kLastTwo, "שתי הספרות האחרונות של השקלים", kMovement, kNeedsAmount, true},
 }};
 
 }  // namespace
